The export test decodes one movie only: a two-ping sequence whose pings are listed in the order in which they land, both exactly on a frame. A document may list its pings in another order, and a ping may land between two frames, yet no decoded movie covers either case. Please check an exported movie for a sequence listed latest first, and for one whose first ping lands between two frames. Both need the same picture, timing and sound checks as today's sequence, so that a wrong frame or a late tone shows up there too.

The export test builds its input with `twoPings()`, which takes no argument and loops over the fixed moments 500.0 and 900.0. At 30 frames a second these are exactly frames 15 and 27, and the list is already in landing order. So the checks on the decoded file speak for the most comfortable input there is. An exporter that takes landings in list order, or that rounds a moment to the wrong neighbouring frame, could still pass.

Both missing inputs are legitimate. `SequenceDocument` says that its notifications are in document order, which need not be the order of landing, and the exporter says that frame i shows the moment i / 30 s. From these two statements I can work out the expected results by hand, without adopting whatever the program happens to produce.

The test body cannot take another sequence as it stands, because the expectations are literals scattered through it. The changes are compared with 15 and 27, the painted frames are the list 0, 15, 27 and 80, and the onsets are the samples 22050 and 39690. The input and these three sets of numbers have to vary together, otherwise a second sequence would be measured against the first one's answers.

I turn the body into a function, `expectFaithfulMovie`, which takes the document and the frames in which its cards arrive. The existing test keeps its name and calls this function with `twoPings()` and 15 and 27, and two new tests call it with their own sequences. Copying the body twice would be simpler to write, but the tolerances for loudness, onset and PSNR would then live in three places and could drift apart. A value-parameterised gtest suite is the other obvious choice, but it would change the name under which the existing test runs, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, which the failure test also belongs to. A plain function avoids both problems, and since it returns void the `ASSERT_` macros still work inside it.

The landing frames stay explicit arguments. I could compute them from `delayMs`, but then the test would repeat the rounding rule that it is meant to check, and a misunderstanding could sit on both sides. The onsets are different: sample positions follow directly from the moment and the sample rate, so I derive them as `ping.delayMs * NotificationSounds::sampleRate / 1000`, rounded. For 500 ms that gives 22050 and for 900 ms 39690, the same numbers as the present literals.

`twoPings` gets a parameter for the moments, with 500 and 900 as its default, so a call without arguments still means the same pings. One detail inside it must change as well. The app is chosen by `delayMs == 500`, so a first ping at 450 ms would silently become "snapchat" and both pings would share one tone. Comparing with `delayMs < 900` keeps "messages" for the earlier ping and "snapchat" for the one at 900 ms, in whatever order they are listed.

The reversed list brings a second subtlety. The newest card is the last one in document order, so when the ping at 900 ms is listed first, its card arrives below the one from 500 ms. If the document allowed one visible card, that arrival would not change the picture at all and frame 27 would not count as a change. The blank document probably allows more than one, but I would rather not depend on it, so `twoPings` sets `maxVisible` to 2 and says why.

Take the moments 900 and 500 in that order. Under the present lines this document cannot be built, because the loop has its own list. With the new lines the expected changes are still 15 and 27, since frames follow time and not list position. The onset loop walks the notifications as they are listed, so it looks at sample 39690 first and at 22050 second. Each search is independent of the other, so the order does not matter.

Now take 450 and 900. The moment 450 ms is 13.5 frames, so frame 13, at about 433 ms, must not show the card yet, and frame 14, at about 467 ms, must. The expected changes are therefore 14 and 27. The tone does not wait for the frame: its onset is at sample 19845, and the search begins 2205 samples earlier, at 17640. An exporter that tied the sound to the frame would be about 17 ms late, far beyond the tolerance of 44 samples, which is about 1 ms.

The later ping stays at 900 ms in all three sequences, and that is deliberate. The movie then ends at the same moment as today, so the frame count in the shared checks still holds, and the comparison of the first 60000 samples, about 1.36 s, still includes both onsets. Moving the earlier ping forward instead of back also leaves more silence before the second onset, where the search for the second tone begins. A ping in the first 50 ms would not suit this function, because the start of the search would fall before sample 0, so the function's comment states that limit.

For the painted comparison I build the list of frames from the landing frames. It keeps the first frame, each landing frame and the last one, which is 80 for an 81-frame movie, and it adds the frame just before each landing. For today's sequence that means 0, 14, 15, 26, 27 and 80. The added frames show that the lock screen and the movie agree on both sides of a landing, which matters most when the landing falls between two frames. The 46 dB limit stays as it is.

What these tests should pin down is that time alone decides when a card and its tone appear, while list order decides where the card stands. The cost is two more exports and decodes per run. The output path, the export call and the large file that must be replaced remain in the shared function, so every sequence goes through them. The file's opening comment speaks of a single two-ping document and a second test, so I bring it in line with the three sequences and the failure test that follows them.

@@ -1,9 +1,10 @@
 /*
- * Exports a two-ping document to an MP4 and decodes the result. The frame count and times, the
- * frames where the picture changes, the picture size and the box order are all checked. Chosen
- * frames are compared with what the lock screen paints at the same moment, and the left audio
- * channel is compared with the synthesised tones for loudness and onsets. A second test checks
- * that exporting into a missing folder fails with a message naming the file.
+ * Exports two-ping documents to MP4s and decodes the results: pings that land on whole frames,
+ * pings listed out of the order in which they land, and a ping that lands between two frames. The
+ * frame count and times, the frames where the picture changes, the picture size and the box order
+ * are all checked. Chosen frames are compared with what the lock screen paints at the same moment,
+ * and the left audio channel is compared with the synthesised tones for loudness and onsets. A
+ * last test checks that exporting into a missing folder fails with a message naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
 namespace brisklet {
 namespace {
 
-SequenceDocument twoPings() {
+// Two pings that land at these moments, listed in this order. The later one is at 900 ms, so that
+// every movie is equally long. By default they land at 500 and 900 ms, which at 30 frames a second
+// are frames 15 and 27.
+SequenceDocument twoPings(const std::vector<double>& delaysMs = {500.0, 900.0}) {
   SequenceDocument document = SequenceDocument::blank();
   document.dateLabel = "Mon Nov 16";
   document.wallpaper = "three";
-  // The pings land at 500 and 900 ms, which at 30 frames a second are frames 15 and 27.
-  for (const double delayMs : {500.0, 900.0}) {
+  // Both cards have room, so that each landing changes the picture, even where the card that
+  // arrives stands below the other one.
+  document.maxVisible = 2;
+  for (const double delayMs : delaysMs) {
     Ping ping;
     ping.id = QString::number(delayMs);
-    ping.appId = delayMs == 500 ? "messages" : "snapchat";
+    ping.appId = delayMs < 900 ? "messages" : "snapchat";
     ping.title = "Mom";
     ping.message = QString::fromUtf8("look \U0001F525");
     ping.delayMs = delayMs;
@@ -40,7 +46,11 @@
   return document;
 }
 
-TEST(ExportedMovie, showsWhatTheLockScreenPaintsAndSoundsWhatTheTonesSay) {
+// Exports a document of `twoPings` and checks the pictures, their times and the sound of the movie.
+// `landingFrames` are the frames in which a card arrives, in the order of time. No ping may land in
+// the first 50 ms, since the search for its tone starts that much earlier.
+void expectFaithfulMovie(const SequenceDocument& document,
+                         const std::vector<qint64>& landingFrames) {
   QTemporaryDir directory;
   const QString path = directory.filePath("movie.mp4");
   QFile old(path);
@@ -49,21 +59,27 @@
   old.write(QByteArray(1 << 20, 'x'));
   old.close();
 
-  const SequenceDocument document = twoPings();
   waitForTask(VideoExporter::exportMovie(document, path));
   const DecodedMovie movie = decodedMovie(path);
 
   ASSERT_EQ(movie.frames.size(), 81u);  // 2700 ms
   for (std::size_t i = 0; i < movie.frames.size(); ++i)
     ASSERT_EQ(movie.frames[i].time, static_cast<qint64>(i));
-  EXPECT_EQ(movie.changes(), (std::vector<qint64>{15, 27}));
+  EXPECT_EQ(movie.changes(), landingFrames);
   EXPECT_EQ(QSize(movie.width, movie.height), QSize(1170, 2532));
   // Putting "moov" before "mdat" places the index ahead of the media data.
   EXPECT_LT(movie.boxes.indexOf("moov"), movie.boxes.indexOf("mdat"));
 
   SequencePlayer player(document);
   LockScreenCache cache;
-  for (const std::size_t frame : {0u, 15u, 27u, 80u}) {
+  // The first and the last frame, and the two frames on either side of each landing.
+  std::vector<std::size_t> compared{0};
+  for (const qint64 landing : landingFrames) {
+    compared.push_back(static_cast<std::size_t>(landing - 1));
+    compared.push_back(static_cast<std::size_t>(landing));
+  }
+  compared.push_back(movie.frames.size() - 1);
+  for (const std::size_t frame : compared) {
     player.setElapsedMs(static_cast<double>(frame) / 30 * 1000);
     const QImage painted = captureFrame({document, player, CaptureMode::Capture}, cache);
     // 46 dB is the lowest luma PSNR accepted between a decoded frame and a painted one.
@@ -92,8 +108,11 @@
   // Only the first 60000 samples, about 1.36 s, are compared; this span includes both onsets.
   for (std::size_t first = 0; first + 441 < 60000; first += 441)
     EXPECT_NEAR(loudness(decoded, first), loudness(synthesised, first), 0.01) << first;
-  // Onsets to the millisecond: 22050 is the first sample of the first tone, 39690 of the second.
-  for (const std::size_t onset : {22050u, 39690u}) {
+  // Onsets to the millisecond: the tone of a ping at 500 ms has its first sample at 22050, that of
+  // a ping at 900 ms at 39690. The tone does not wait for the frame that shows the card.
+  for (const Ping& ping : document.notifications) {
+    const auto onset = static_cast<std::size_t>(
+        std::llround(ping.delayMs * NotificationSounds::sampleRate / 1000));
     // The search starts 2205 samples (50 ms) ahead of the onset. A tolerance of 44 samples is
     // about 1 ms.
     std::size_t heard = onset - 2205;
@@ -102,6 +121,21 @@
     while (std::abs(synthesised(meant)) < 0.01) ++meant;
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(meant), 44) << onset;
   }
+}
+
+TEST(ExportedMovie, showsWhatTheLockScreenPaintsAndSoundsWhatTheTonesSay) {
+  expectFaithfulMovie(twoPings(), {15, 27});
+}
+
+// The order of the list decides where a card stands, but not when it arrives or sounds.
+TEST(ExportedMovie, followsTheMomentsOfPingsListedOutOfOrder) {
+  expectFaithfulMovie(twoPings({900.0, 500.0}), {15, 27});
+}
+
+// 450 ms lies halfway between frame 13 (433 ms) and frame 14 (467 ms): the card must not be seen
+// before it lands, so frame 14 is the first to show it.
+TEST(ExportedMovie, showsAPingFromTheFirstFrameAfterItLands) {
+  expectFaithfulMovie(twoPings({450.0, 900.0}), {14, 27});
 }
 
 TEST(ExportedMovie, aFailureNamesTheFileAndLeavesNone) {
